Rebuilding the reminders takes the caller's `now` as the present moment for the whole run. However, a rebuild may first wait for an earlier one, and then adds its reminders one at a time. Each reminder is therefore shown late by the time that has passed, and one shown during the wait can be scheduled and shown again. Reminders should come at their planned times even when a rebuild is held up by whole seconds. One whose time passes during the wait should not be added again, and lateness limits should count from the planned time. Existing reminders should stay until their replacements are worked out.

The fault is in how `scheduleAllBody` uses `now`. It enters `rebuilds_` and may wait there, and afterwards it passes the same `now` to `lateReminders`, `scheduleGlances` and `scheduleDailyReviews`. By then `now` is the moment the caller chose, not the moment the work is done. Every interval is `fireDate - now`, but the trigger counts from when the request is added, so any delay between the two goes straight into the time of the reminder.

A first example is a rebuild called with `now` at 12:00:00 that waits 8 seconds, with a review slot at 21:00:00. The present lines compute 32400 seconds and add the request at about 12:00:08, so it fires at about 21:00:08. With the new lines the turn begins at 12:00:08 on the caller's scale, the interval is 32392 seconds, and the reminder fires at 21:00:00. The adds cause the same drift, because they are awaited one after another and the last request is added later than the first.

A second example is worse than a small delay. Take `now` at 20:59:50, a wait of 15 seconds and a slot at 21:00:00. The present lines still treat the slot as being in the future and add it with an interval of 10 at about 21:00:05. If an earlier rebuild had already scheduled that reminder, it was probably shown at 21:00:00, and the user sees it again at about 21:00:15. With the turn taken as 21:00:05, the slot is already past and is not planned again. If it is still pending because it could not be shown, `lateReminders` receives the same moment and should keep it.

So I need the caller's `now` to move on with real time. I cannot simply read the system clock in its place, because callers choose `now` themselves, and tests pass fixed moments. `RunningNow` therefore keeps the caller's moment and adds the time that the system clock has advanced since the object was made. Fire dates stay on the caller's scale, and only the passage of time comes from the machine.

I count the passed time in whole seconds. A rebuild that runs without delay then gets exactly `fireDate - now`, which keeps intervals predictable for callers and for tests that compare whole requests. The price is a small error: the clock in `scheduleAllBody` and the one started for the adds each drop a fraction, so together they lose less than two seconds. That seems acceptable for a reminder, whereas a delay that grows with the length of the wait is not.

I prefer `system_clock` to `steady_clock`. The fire dates are moments on the wall clock, and the steady clock may stand still while a machine sleeps, which is exactly when a rebuild can be held up for long. The system clock can also be set back, so `current()` never goes below the moment it started from. In that case the result is the interval the present lines compute.

Correcting `now` once after the gate would be the smallest fix, but it leaves the drift during the adds. Taking a fresh moment separately for the glances and for the reviews is also wrong. The old requests are gone by then, so a review whose time came while the glances were being added would be neither pending nor planned, and it would be lost. Both lists must be chosen at a single moment, while the intervals are measured at each add.

That is why planning and adding become separate. A `PlannedReminder` holds the identifier, the content, the fire date and the lateness bound, but no interval. `requestAt` turns it into a request when its add is about to happen. `plannedGlance` and `plannedReview` build the same titles, bodies and user info as before, and they no longer need `now`.

The private signatures can stay as they are. `scheduleGlances` and `scheduleDailyReviews` become plain functions that plan when they are called and return the task which adds the plan. This matters, because a coroutine body would probably not start until it is awaited, and the reviews would then be planned only after the glances had been added. In `scheduleAllBody` both calls now come before `removeOwnPending`, and the two returned tasks are awaited after it, glances first as today.

This order brings a second benefit. Today the pending requests are removed before the new glances and reviews have been chosen, so an exception while they are being chosen leaves the user with nothing scheduled. Now everything is worked out first, and a failure there leaves the old reminders in place. The plan owns its strings, so the returned tasks do not depend on `words` or `dueDates`.

A reminder can still come due between the planning and its own add. Its old request has been removed, so dropping it would lose it, and it is added with the minimum interval of 1 second instead. Its lateness bound then has to shrink by the time it is already overdue, because the centre counts lateness from the new trigger time. Without that, a review could be shown later than the 3600 seconds that `lateShowLimit` allows after its planned time.

The bound matters most for glances close to the quiet hours, which begin at 23:00. Take one planned for 22:59:58, with a bound of 2 seconds. If it is added at 22:59:59, it is overdue by 1 and goes out with an interval of 1 and a bound of 1. If its add comes at 23:00:00, the overdue time reaches the bound and `requestAt` returns nothing. A reminder that is not yet overdue always keeps its full bound, even when less than a second remains and the interval is raised to 1.

The failure handling does not change in substance. The try block moves from `addReporting` into `addReportingTo`, which takes the centre as an argument so that the free function `addPlanned` can use it. `addReporting` forwards to it. A refused add still produces one diagnostic with the same message, and the loop goes on to the next reminder. Passing the centre as a `shared_ptr` by value keeps it alive for the length of each task.

One narrow gap remains. A reminder that comes due between the planning and the centre's answer about pending requests may be shown and then added again. That window is one round trip rather than a whole earlier rebuild, and closing it would need more information from the removal step. For tests, I would pin that an undelayed rebuild gives exactly `fireDate - now` and the full bounds. With a centre that delays its adds by a few seconds, I would check that a second, waiting rebuild produces shorter intervals and leaves out a slot that passed during the wait. A last case should have the centre hold back a glance's add until after 23:00 and check that no later glance due before then is added.

@@ -11,8 +11,10 @@
 #include "platform/foundation/Uuid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace vorn {
 
@@ -30,6 +32,26 @@
 // hours away.
 constexpr double lateShowLimit = 3600;
 
+// A caller's `now` that moves on with the system clock from the moment this is made: a rebuild
+// may wait for an earlier one, and its adds take time. The system clock rather than the steady
+// one, since the time a machine sleeps counts too; one that is set back counts as standing
+// still. Whole seconds only, so a rebuild that is not held up measures from exactly the `now`
+// it was given.
+class RunningNow {
+ public:
+  explicit RunningNow(Date now) : start_(now) {}
+
+  Date current() const {
+    const auto passed = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::now() - startedAt_);
+    return start_ + std::max(0.0, static_cast<double>(passed.count()));
+  }
+
+ private:
+  Date start_;
+  std::chrono::system_clock::time_point startedAt_ = std::chrono::system_clock::now();
+};
+
 std::string replacingAll(std::string text, std::string_view placeholder, std::string_view value) {
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size())) {
@@ -50,6 +72,51 @@
       std::move(identifier), std::move(content), {std::max(1.0, interval)}, latenessBound};
 }
 
+// One reminder of a rebuild before it is added: what it shows and when. Its interval is left
+// open, since that counts from the moment of the add.
+struct PlannedReminder {
+  std::string identifier;
+  NotificationContent content;
+  Date fireDate;
+  double latenessBound;  // seconds past `fireDate`
+};
+
+// The request for `reminder` when it is added at `now`. One whose time has come since it was
+// planned is shown at once, and the time it is overdue already counts against its lateness
+// bound; nothing when that bound is used up.
+std::optional<NotificationRequest> requestAt(PlannedReminder reminder, Date now) {
+  const double overdue = std::max(0.0, now - reminder.fireDate);
+  if (overdue > 0 && overdue >= reminder.latenessBound) {
+    return std::nullopt;
+  }
+  return request(std::move(reminder.identifier), std::move(reminder.content),
+                 reminder.fireDate - now, reminder.latenessBound - overdue);
+}
+
+// Adds `request` to `center`; a refusal prints "<failureMessage> <description>".
+platform::Task<void> addReportingTo(
+    std::shared_ptr<platform::notifications::NotificationCenter> center,
+    NotificationRequest request, std::string_view failureMessage) {
+  try {
+    co_await center->add(std::move(request));
+  } catch (...) {
+    platform::diagnostic(std::string(failureMessage) + " " +
+                         platform::describeFailure(std::current_exception()));
+  }
+}
+
+// Adds the planned reminders in order, each with the interval that is left when its turn comes.
+platform::Task<void> addPlanned(
+    std::shared_ptr<platform::notifications::NotificationCenter> center,
+    std::vector<PlannedReminder> plan, RunningNow clock, std::string_view failureMessage) {
+  for (auto& reminder : plan) {
+    std::optional<NotificationRequest> next = requestAt(std::move(reminder), clock.current());
+    if (next) {
+      co_await addReportingTo(center, std::move(*next), failureMessage);
+    }
+  }
+}
+
 std::string glanceIdentifier(const Word& word, Date fireDate) {
   return "vorn.glance." + word.id.uuidString() + "." + fireTime(fireDate);
 }
@@ -76,24 +143,24 @@
   return subtitle;
 }
 
-NotificationRequest glanceRequest(const Word& word, std::string body, Date fireDate, Date now,
-                                  const platform::Calendar& calendar) {
+PlannedReminder plannedGlance(const Word& word, std::string body, Date fireDate,
+                              const platform::Calendar& calendar) {
   NotificationContent content;
   content.title = "Vorn · " + word.text;
   content.subtitle = glanceSubtitle(word);
   content.body = std::move(body);
   content.userInfo = {{"action", "open_word_detail"}, {"wordId", word.id.uuidString()}};
-  return request(glanceIdentifier(word, fireDate), std::move(content), fireDate - now,
-                 glanceLatenessBound(fireDate, calendar));
-}
-
-NotificationRequest reviewRequest(std::string body, Date fireDate, Date now) {
+  return PlannedReminder{glanceIdentifier(word, fireDate), std::move(content), fireDate,
+                         glanceLatenessBound(fireDate, calendar)};
+}
+
+PlannedReminder plannedReview(std::string body, Date fireDate) {
   NotificationContent content;
   content.title = "Vorn · 复习时间";
   content.body = std::move(body);
   content.sound = NotificationSound::defaultSound;
   content.userInfo = {{"action", "open_review"}};
-  return request(reviewIdentifier(fireDate), std::move(content), fireDate - now);
+  return PlannedReminder{reviewIdentifier(fireDate), std::move(content), fireDate, lateShowLimit};
 }
 
 NotificationRequest testRequest(std::string body, std::int64_t delaySeconds) {
@@ -254,16 +321,27 @@
     std::vector<NotificationTime> dailyTimes, std::vector<std::string> customReviewLines,
     std::int64_t streak, Date now) {
   platform::assertOnMainActor("NotificationScheduler::scheduleAllReviews");
+  const RunningNow clock(now);
   auto turn = co_await rebuilds_.enter();
+  // The rebuild reckons from the moment its turn came: a reminder whose time passed during the
+  // wait has been shown or is still pending, and must not be added again.
+  const Date turnTime = clock.current();
   // One zone for the whole rebuild, the one the device has now.
   const platform::Calendar calendar = platform::Calendar::current();
   const std::vector<Date> dueDates = readyDueDates(words, progresses);
-  co_await removeOwnPending(lateReminders(words, dueDates, dailyTimes, now, calendar));
-  co_await scheduleGlances(words, now, calendar, glanceLimit);
-  co_await scheduleDailyReviews(dueDates, dailyTimes, customReviewLines, streak, now, calendar,
-                                reviewLimit);
-}
-
+  const std::unordered_set<std::string> late =
+      lateReminders(words, dueDates, dailyTimes, turnTime, calendar);
+  // Both calls plan at once and return the task that adds the plan. So all is chosen for the
+  // same moment, and the old reminders stay until their replacements are known.
+  platform::Task<void> glances = scheduleGlances(words, turnTime, calendar, glanceLimit);
+  platform::Task<void> reviews = scheduleDailyReviews(
+      dueDates, dailyTimes, customReviewLines, streak, turnTime, calendar, reviewLimit);
+  co_await removeOwnPending(late);
+  co_await std::move(glances);
+  co_await std::move(reviews);
+}
+
+// Not a coroutine: the glances are planned, and their clock starts, when this is called.
 platform::Task<void> NotificationScheduler::scheduleGlances(const std::vector<Word>& words,
                                                             Date now,
                                                             const platform::Calendar& calendar,
@@ -287,24 +365,32 @@
   std::stable_sort(glances.begin(), glances.end(),
                    [](const Glance& a, const Glance& b) { return a.fireDate < b.fireDate; });
   glances.resize(std::min(glances.size(), limit));
+  std::vector<PlannedReminder> plan;
+  plan.reserve(glances.size());
   for (auto& glance : glances) {
-    co_await addReporting(
-        glanceRequest(*glance.word, std::move(glance.body), glance.fireDate, now, calendar),
-        "NotificationScheduler.glance add failed:");
-  }
-}
-
+    plan.push_back(
+        plannedGlance(*glance.word, std::move(glance.body), glance.fireDate, calendar));
+  }
+  return addPlanned(center_, std::move(plan), RunningNow(now),
+                    "NotificationScheduler.glance add failed:");
+}
+
+// Not a coroutine either: the reviews are planned, and their clock starts, when this is called,
+// so the time that the glances take to add is counted.
 platform::Task<void> NotificationScheduler::scheduleDailyReviews(
     const std::vector<Date>& dueDates, const std::vector<NotificationTime>& dailyTimes,
     const std::vector<std::string>& customReviewLines, std::int64_t streak, Date now,
     const platform::Calendar& calendar, std::size_t limit) {
   auto slots = ReviewNotificationSchedule::aggregate(dueDates, dailyTimes, now, calendar);
   slots.resize(std::min(slots.size(), limit));
+  std::vector<PlannedReminder> plan;
+  plan.reserve(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    co_await addReporting(
-        reviewRequest(reviewLine(customReviewLines, i, slots[i].count, streak), slots[i].date, now),
-        "NotificationScheduler.review add failed:");
-  }
+    plan.push_back(
+        plannedReview(reviewLine(customReviewLines, i, slots[i].count, streak), slots[i].date));
+  }
+  return addPlanned(center_, std::move(plan), RunningNow(now),
+                    "NotificationScheduler.review add failed:");
 }
 
 platform::Task<void> NotificationScheduler::scheduleTestBody(std::int64_t delaySeconds,
@@ -321,12 +407,7 @@
 
 platform::Task<void> NotificationScheduler::addReporting(NotificationRequest request,
                                                          std::string_view failureMessage) {
-  try {
-    co_await center_->add(std::move(request));
-  } catch (...) {
-    platform::diagnostic(std::string(failureMessage) + " " +
-                         platform::describeFailure(std::current_exception()));
-  }
+  return addReportingTo(center_, std::move(request), failureMessage);
 }
 
 std::optional<std::string> NotificationScheduler::glanceBody(const Word& word) {
